The report list's test data has two waybills that must never be listed: one whose blank is annulled and one whose blank does not exist. Both are nearly empty. The annulled one names only a grain, and the one without a blank names no master row at all. A filter on a grain, sender or place can therefore leave them out because nothing matches, which hides a list that has stopped checking the blank. Make both waybills point to the same master rows as the complete waybill, without adding master rows or changing what the list shows.

The fixture stores five waybills, and two of them exist to be left out. The row kept in anulada sits on a blank created with status 0, and the row kept in sinBlanco has CPArchivoID 999999, which matches no blank. The value of both rows lies in the reason for their absence: the list has to drop them because of the blank and for no other reason.

Today that reason is not isolated. Besides its blank, number, holder and date, anulada sets only CPGranoID, and sinBlanco sets no reference to a master row at all. As soon as a query filters on a sender, a place or a carrier, neither row can match, whatever the query does with blanks. An absence that has two possible causes proves neither of them.

A concrete case is a filter on Soja. Suppose the list query lost its condition on the blank. With the present data, that filter would return completa and wrongly return anulada, but sinBlanco would still be missing, because its grain is unset. With the new data all three rows carry the Soja key, so the same broken query would return three rows, and a correct one still returns completa alone.

Combining the holder of sinBlanco with Soja shows the gap more sharply. At present sinBlanco cannot match that pair, so its absence from the result says nothing about the missing blank. Afterwards sinBlanco satisfies both conditions, and only its CPArchivoID of 999999 keeps it out. The same holds for anulada with any reference other than the grain, such as CPRemitenteID or CPProcedenciaID.

The references have to be the very keys that completa uses. Calling the insert helpers again for the excluded rows would create second rows with the same names in the master tables, and any list that offers those names would probably show them twice. So I name the values of the complete waybill datosCompleta, insert completa from it, and take the references for the other two rows from that same object. The party names in its initializer are evaluated once, so each master row is still inserted once, and before completa as it is now.

To pick the references I add a small helper, referencias, which walks the values of a waybill and keeps those whose column is in an explicit list of thirteen. Selecting by the suffix ID would be shorter but wrong: CPArchivoID and CPTitularID also end that way and must be set by each row itself, while CPCamionID and CPAcopladoID hold text, not keys. Writing thirteen pairs by hand into each excluded row would also work, but the three copies could drift apart, and then the rows would again differ from completa in ways nobody intended.

Each excluded row is then the selected references followed by its own blank, number, holder and date. Td::Valores is a QVector of pairs, so plain concatenation is enough and Insertar receives the same type as before. The one trap is a column given twice, which PostgreSQL rejects in an INSERT statement. For that reason CPGranoID leaves the literal part of anulada, since it now arrives with the references. The four columns that stay in the literal parts are not among the thirteen, so no name is repeated.

I do not copy all of datosCompleta. The text and number columns, among them CPCosecha, stay unset in both rows. A list of harvests is probably built from the waybills themselves, and giving these rows a harvest could alter such a list, for instance by making an empty entry disappear. References do not carry that risk as long as the choices for grains, places and parties come from the master tables, which is what the fixture's duplicate grain rows suggest. The purpose is to remove the accidental reasons for a mismatch on master rows, and the thirteen keys do that.

Nothing that a test reads from the fixture changes its meaning. The members keep their names, all five waybills are inserted in the same order, and the holders, numbers and dates of the two excluded rows stay the same. Neither row may appear in the list, so their new references should not reach any expected cell. The comments on both rows do need rewriting, because the present one for anulada mentions only its grain and the one for sinBlanco says nothing about references.

A test that wants to use the sharper data should filter on Soja and expect exactly completa, then filter on the holder of sinBlanco together with Soja and expect no rows. A filter on the sender is useful too: sinFecha shares that sender, so the answer should be completa and sinFecha, without anulada or sinBlanco. Any existing test that filters on a master row of completa gains the same strength without being touched, provided that its query treats the blank the same way with and without filters, which the present comments on both rows imply.

@@ -11,6 +11,7 @@
 #include "support/EntornoPrueba.h"
 
 #include <QDate>
+#include <QStringList>
 
 // The quotes, semicolon and non-ASCII letters make a filter on this holder match only when the
 // name is passed as a bound value and compared whole; the filter tests rely on this.
@@ -37,6 +38,34 @@
 {
     return d.valorUnico(QStringLiteral("SELECT ProvinciaID FROM Provincias WHERE ProvinciaNombre = ?"), {nombre})
         .toLongLong();
+}
+
+// Returns the values of a waybill that point to master rows, so that another waybill can point to
+// the same ones. CPArchivoID and CPTitularID are left out because each waybill sets its own, and
+// CPCamionID and CPAcopladoID because they hold text, not keys.
+Td::Valores referencias(const Td::Valores& carta)
+{
+    static const QStringList columnas = {
+        QStringLiteral("CPIntermediarioID"),
+        QStringLiteral("CPRemitenteID"),
+        QStringLiteral("CPCorredorID"),
+        QStringLiteral("CPRepresentanteID"),
+        QStringLiteral("CPDestinatarioID"),
+        QStringLiteral("CPDestinoID"),
+        QStringLiteral("CPTransportistaID"),
+        QStringLiteral("CPChoferID"),
+        QStringLiteral("CPGranoID"),
+        QStringLiteral("CPTipoID"),
+        QStringLiteral("CPProcedenciaID"),
+        QStringLiteral("CPLugarDestinoID"),
+        QStringLiteral("CPPagadorFleteID"),
+    };
+    Td::Valores resultado;
+    for (const auto& valor : carta) {
+        if (columnas.contains(valor.first))
+            resultado.append(valor);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -97,7 +126,8 @@
     // Fills every column the grid shows. Some values check formatting: CPKgEstimado 0 and
     // CPTarifaReferencia 0.0 show empty cells, 45000 shows "45.000", and 1234.5 shows "1.234,50".
     // CPPesadaDestino true shows "Sí", and CPCalidad 1 shows "Conforme".
-    completa = fila(d, QStringLiteral("CP"), {
+    // Kept in a variable because anulada and sinBlanco take their references from it.
+    const Td::Valores datosCompleta = {
         {QStringLiteral("CPArchivoID"), blancoCompleta},
         {QStringLiteral("CPNumero"), QStringLiteral("553000000001")},
         {QStringLiteral("CPTitularID"), agro},
@@ -131,7 +161,8 @@
         {QStringLiteral("CPFletePagado"), QStringLiteral("X")},
         {QStringLiteral("CPTarifa"), 1234.5},
         {QStringLiteral("CPTarifaReferencia"), 0.0},
-    });
+    };
+    completa = fila(d, QStringLiteral("CP"), datosCompleta);
     // The keys 999 and -1 match no rows, so every looked-up name comes back empty. The place of
     // origin exists, but its locality 999 does not, so only its address shows. Unset flags show
     // "No" and "Condicional".
@@ -162,18 +193,19 @@
         {QStringLiteral("CPRemitenteID"), cereales},
         {QStringLiteral("CPBruto"), 28000},
     });
-    // Its blank was created with status 0, so this row must never be listed, although its grain is
-    // Soja.
-    anulada = fila(d, QStringLiteral("CP"), {
+    // Its blank was created with status 0, so this row must never be listed. It points to the same
+    // master rows as completa, so a filter on any of them, Soja included, matches this row too and
+    // only the status keeps it off the list.
+    anulada = fila(d, QStringLiteral("CP"), referencias(datosCompleta) + Td::Valores{
         {QStringLiteral("CPArchivoID"), blancoAnulada},
         {QStringLiteral("CPNumero"), QStringLiteral("553000000004")},
         {QStringLiteral("CPTitularID"), agro},
         {QStringLiteral("CPFechaCarga"), QDate(2026, 2, 1)},
-        {QStringLiteral("CPGranoID"), soja},
     });
     // CPArchivoID 999999 matches no blank. The row is therefore excluded from the list, and its
-    // number is absent from the number list.
-    sinBlanco = fila(d, QStringLiteral("CP"), {
+    // number is absent from the number list. It too points to the master rows of completa, so under
+    // a filter on any of them the missing blank is the only reason for leaving it out.
+    sinBlanco = fila(d, QStringLiteral("CP"), referencias(datosCompleta) + Td::Valores{
         {QStringLiteral("CPArchivoID"), 999999},
         {QStringLiteral("CPNumero"), QStringLiteral("553000000005")},
         {QStringLiteral("CPTitularID"), perez},
